Sharing a printer fails for some printers that could be shared. The share name is always the printer name plus "_share". The spooler refuses it when the printer name contains a character such as "/" or ":", when the result is longer than 80 characters, or when another shared printer already uses that name. In those cases the user only gets a failed result.

The task should arrive at an acceptable, recognisable share name in these situations and report success. Printers whose "_share" name is accepted today must keep exactly that name. If a limited number of alternative names are all taken, the failure is still reported.

The present code builds one share name, `pPrinterName` plus `kShareSuffix`, puts it into `pShareName` and calls `SetPrinterW` once. Whatever that call refuses ends in the error branch, so `shared` stays false. The name is never checked against the spooler's rules for share names, and those rules are narrower than the rules for printer names.

The declarations in `Spooler.h` state the rules. A share name has at most `NNLEN` characters, which is 80, and contains none of `\ / : * ? " < > |`. Otherwise the call fails with `ERROR_INVALID_SHARENAME`. The name must also not be in use by another shared printer, in any letter case, or the call fails with `NERR_DUPLICATE_SHARE`. The first two problems can be settled from the printer name alone. The third depends on the other printers, so it needs a different treatment.

Take a printer called "Lab/Floor:2". The present lines ask for "Lab/Floor:2_share", and the spooler refuses it because of the slash and the colon. With the new lines each refused character becomes an underscore, so the request is for "Lab_Floor_2_share", which satisfies the character rule. I replace characters instead of dropping them, because the result stays closer to the printer name and keeps the word boundaries readable.

Now take a printer name of 78 ordinary characters. Today the share name comes to 84 characters, which is over the limit. The new code cuts the printer name first and then appends the suffix, so 74 characters of the name plus the six of "_share" give exactly 80. Cutting the finished text instead would damage the suffix, which is the part that marks the share as made by this program. A printer name of exactly 74 characters already fits and passes through whole. On a platform with 16-bit `wchar_t` the cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped as well.

Both repairs make collisions more likely. "Lab/1" and "Lab:1" are different printers, yet both become "Lab_1_share", and two long names with the same first 74 characters also end up equal. Repairing the text without handling duplicates would therefore only exchange one failure for another in these cases. For that reason I treat the three refusals together: when the plain name is taken, the next request carries a number after the suffix, such as "Lab_1_share2". The number counts towards the length, so the printer name is cut a little shorter to make room for it.

I considered listing the shared printers with `EnumPrintersW` and choosing a free name in advance. That would repeat the spooler's case-insensitive comparison here, and another program could still take the name between the listing and the write. Letting `SetPrinterW` decide and reacting to `NERR_DUPLICATE_SHARE` is simpler, and the answer is authoritative. It is also safe to repeat, because the declaration says that the printer stays as it was on any failure.

The loop must continue for a duplicate name only. A code such as `ERROR_ACCESS_DENIED` would not change with another name, so it ends the loop after that one call. I also limit the loop to 20 names, so that a spooler that keeps answering with the same code cannot hold the worker for long. I save the error code directly after the failing `SetPrinterW`, because the share name string is destroyed at the end of each pass and the log should not depend on the last error surviving that. The error record keeps its text and shows the code of the last attempt. Intermediate collisions are not logged, since they are not yet failures.

The lifetime of the name still matters, because `pShareName` points into a local `std::wstring`. Each pass creates its own string, and the write happens before that string goes away. The structure is not written again with an old pointer, because every pass sets `pShareName` before the call. For an ordinary printer the first pass produces the same name as today: "Office" still becomes "Office_share" with a single write, so callers that rely on that name get what they get now.

A test should pin down that "Office" still gets "Office_share", that a name with refused characters is shared with underscores in their place, and that a 78-character name gives an 80-character share name that still ends in "_share". It should also set up another shared printer that holds "office_share" in lower case and expect "Office_share2" for "Office". Finally, a `SetPrinter` failure with `ERROR_ACCESS_DENIED` should still report false, and so should a printer whose 20 candidate names are all taken.

@@ -1,6 +1,8 @@
 /*
  * Opens one printer with full access, reads its level-2 settings, sets the shared attribute and a
- * share name made of the printer name plus "_share", and writes the settings back. Every path
+ * share name made of the printer name plus "_share", and writes the settings back. The printer name
+ * is adapted where the spooler would refuse it in a share name, and a number follows the suffix
+ * when another shared printer already has the name. Every path
  * emits signalShareResult once, carrying whether the write succeeded. Once the open has succeeded,
  * the handle is closed on each path.
  */
@@ -19,6 +21,11 @@
 namespace {
 constexpr DWORD kPrinterInfoLevel = 2;
 const wchar_t* const kShareSuffix = L"_share";
+// The characters the spooler refuses in a share name, and the one written in their place.
+const wchar_t* const kRefusedShareChars = L"\\/:*?\"<>|";
+constexpr wchar_t kShareCharReplacement = L'_';
+// So many share names are tried at most while other shared printers hold them.
+constexpr int kMaxShareNameAttempts = 20;
 
 void logGetPrinterFailure()
 {
@@ -26,6 +33,25 @@
     const std::wstring reason = Tool::errorText(code).toStdWString();
     Zorvik::logger::write(
         Zorvik::logger::Error, __FILE__, __LINE__, L"Failed to get printer info %d : %s", code, reason.c_str());
+}
+
+// The share name for the given attempt, counted from 1: "Office_share", "Office_share2", "Office_share3"...
+// The printer name is cut so that the whole share name, suffix included, has at most NNLEN characters.
+std::wstring makeShareName(const std::wstring& printerName, int attempt)
+{
+    std::wstring suffix = kShareSuffix;
+    if (attempt > 1)
+        suffix += std::to_wstring(attempt);
+    std::wstring base = printerName.substr(0, static_cast<std::size_t>(NNLEN) - suffix.size());
+    // With 16-bit wide characters the cut can leave the first half of a surrogate pair.
+    if (!base.empty() && base.back() >= 0xD800 && base.back() <= 0xDBFF)
+        base.pop_back();
+    std::size_t pos = base.find_first_of(kRefusedShareChars);
+    while (pos != std::wstring::npos) {
+        base[pos] = kShareCharReplacement;
+        pos = base.find_first_of(kRefusedShareChars, pos + 1);
+    }
+    return base + suffix;
 }
 } // namespace
 
@@ -59,17 +85,26 @@
         } else {
             auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
             info->Attributes |= PRINTER_ATTRIBUTE_SHARED;
-            // Example: printer "Office" gets the share name "Office_share". pShareName points into
-            // shareName, which lives until the SetPrinterW call below has returned.
-            std::wstring shareName = std::wstring(info->pPrinterName ? info->pPrinterName : L"") + kShareSuffix;
-            info->pShareName = shareName.data();
-            // The whole edited structure is written back at the same level; command 0 applies the
-            // settings instead of a pause or purge.
-            if (SetPrinterW(printer, kPrinterInfoLevel, buffer.data(), 0)) {
+            const std::wstring spoolerName = info->pPrinterName ? info->pPrinterName : L"";
+            // Only a share name held by another printer is worth a further attempt; a failed write
+            // leaves the printer as it was.
+            DWORD error = NERR_DUPLICATE_SHARE;
+            for (int attempt = 1; !shared && error == NERR_DUPLICATE_SHARE && attempt <= kMaxShareNameAttempts;
+                 ++attempt) {
+                // pShareName points into shareName, which lives until the SetPrinterW call below
+                // has returned.
+                std::wstring shareName = makeShareName(spoolerName, attempt);
+                info->pShareName = shareName.data();
+                // The whole edited structure is written back at the same level; command 0 applies
+                // the settings instead of a pause or purge.
+                shared = SetPrinterW(printer, kPrinterInfoLevel, buffer.data(), 0) != 0;
+                if (!shared)
+                    error = GetLastError();
+            }
+            if (shared) {
                 Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__, L"Printer set as shared successfully");
-                shared = true;
             } else {
-                const int code = static_cast<int>(GetLastError());
+                const int code = static_cast<int>(error);
                 const std::wstring reason = Tool::errorText(code).toStdWString();
                 Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__,
                     L"Failed to set printer as shared %d : %s", code, reason.c_str());
